The daily PNL page query and its summary query each spell out the same sixteen figures in their own hand-written SQL text, with the rounding and NULL handling repeated for almost every figure. The two lists must keep the same order, because the results are read by position, and a slip in one of them would put a figure under the wrong name without any error. Please have the figures, their order and their treatment stated once for both queries. The SQL sent to the database, the results and the sort keys must stay exactly as they are.

Two constants hold the column lists today. kRowColumns selects report_date and then sixteen figures for the page, and kSummaryColumns selects the same sixteen figures, aggregated, for the summary. Both are long literals in which most entries repeat one pattern: ROUND(x, 3) AS x in the page, and ROUND(COALESCE(SUM(x), 0), 3) in the summary. Only the column name really differs from entry to entry, and it is buried in the repetition.

The repetition matters because of how the columns are read. ScanFigures takes them by position from a starting column, so TotalSales is at, TotalDiscount is at + 1, and so on, for page rows and the summary alike. The comment there has to ask that a figure take the same place in both column lists and in the scan. If net_sales and net_cogs were swapped in kSummaryColumns alone, both would still be doubles and the statement would still run, but the summary would report each under the other's name while the page stayed right. Neither the compiler nor SQLite can notice that.

The entries differ in just two ways. total_orders and total_return_orders are counts: the page selects them bare, and the summary sums them without ROUND. The two margin percentages are rounded like the other amounts, but the summary takes their AVG instead of their SUM. Everything else is rounded and summed. So a figure is fully described by its column name, its aggregate and whether it is rounded, with SUM and rounding as sensible defaults.

I therefore put the figures into one constexpr array, kFigures, in the view's order, and let two small functions, RowColumns and SummaryColumns, write the column lists from it. Ordinary figures are just a name in braces, so the four exceptions stand out: two entries say .rounded = false, and two say "AVG". The designated initializers match the way FindBy already fills db::PageQuery.

For example, the total_orders entry gives ", total_orders" in the page list and "COALESCE(SUM(total_orders), 0)" in the summary, exactly the text in the present literals. The gross_profit_margin_percent entry gives "ROUND(gross_profit_margin_percent, 3) AS gross_profit_margin_percent" in the page and "ROUND(COALESCE(AVG(gross_profit_margin_percent), 0), 3)" in the summary, again as now. Both lists still start with SELECT and end with FROM and a space, so the source text follows them as before. The identical text also matters beyond the results, since a connection keeps prepared statements for reuse and logs their SQL.

The separators are the one place where generated text can easily go wrong. The page list starts with report_date, so every figure can be preceded by a comma. The summary has no date, so its first figure must not be, and SummaryColumns skips the comma when it is at the first element of kFigures. The AS alias belongs in the page list only: it is what makes ORDER BY a figure sort by the rounded value, and the summary has no use for it.

I considered going further and giving each entry a pointer to its PnlFigures member, so that ScanFigures could loop too. The members are of two types, double and int64_t, so each entry would need a variant or two pointers, and the scan would need a branch to choose between them. That makes the table harder to read than the plain assignments it would replace. The scan therefore stays as it is, and its comment now asks for agreement with kFigures alone instead of with two lists.

The sort keys stay written out as well. The constructor of db::SortColumns takes an initializer_list of pairs, so filling it from an array would need either a change to that class or some template machinery here. The keys are also what a request may sort by, which is a decision of its own. A new figure still needs an entry there, and only the comment's mention of the column lists has to change.

FindBy calls the two functions where it used the constants. Each call builds a string of sixteen entries, which is trivial next to running the queries, and FindBy already assembles the rest of the statement text on each call. I see no reason to keep the lists in statics. The temporary that is passed to c.Query lives until that call returns, so the string_view parameter is safe. The values still go in through where.params(), and the generated text is made only of literals in this file.

A useful test stores days in which each figure has a different value, and checks every field of the page rows and of the summary, so that any shift in position shows up. It should use at least two days with unequal margins, to tell the mean from the sum: margins of 10 and 30 percent must give 20, not 40. A filter that matches no day should still give a summary of zeros, though this does not pin the COALESCE, since Row's Double and Int read a NULL as zero too. Sorting by a rounded figure would pin the aliases.

@@ -2,43 +2,58 @@
  * Reads a page of daily figures, the count of matching days and their summary from whatever source
  * PnlDayFigures::ReadDays supplies. FindBy turns the filter into one condition, used by all three
  * queries, and runs them inside a single ReadDays callback, so they describe the same moment.
- * ScanRow and ScanFigures then move the columns into records by position, which makes the column
- * order in the SQL texts part of the contract.
+ * ScanRow and ScanFigures then move the columns into records by position, which makes the order
+ * of kFigures, from which both column lists are written, part of the contract.
  */
 #include "internal/pnl/repository.h"
 
 namespace quelmar::pnl {
 namespace {
 
+// A figure of the view, and how the two queries treat it.
+struct Figure {
+  const char* column;
+  const char* aggregate = "SUM";  // over the days of the summary
+  bool rounded = true;            // to 3 decimals; the counts are whole
+};
+
+// The figures in the view's order, which both column lists follow.
+constexpr Figure kFigures[] = {
+    {"total_sales"}, {"total_discount"}, {"total_paid_by_customer"},
+    {.column = "total_orders", .rounded = false},
+    {"total_cogs"}, {"total_returns"}, {"total_return_qty"},
+    {.column = "total_return_orders", .rounded = false},
+    {"return_cogs"}, {"total_expenses"}, {"net_sales"}, {"net_cogs"}, {"gross_profit"}, {"net_profit"},
+    {"gross_profit_margin_percent", "AVG"}, {"net_profit_margin_percent", "AVG"},
+};
+
 // The page's columns: the counts as they are, every other figure rounded
 // under its own name, so that ORDER BY a figure sorts by what is shown.
-constexpr char kRowColumns[] =
-    "SELECT report_date, ROUND(total_sales, 3) AS total_sales, ROUND(total_discount, 3) AS total_discount, "
-    "ROUND(total_paid_by_customer, 3) AS total_paid_by_customer, total_orders, ROUND(total_cogs, 3) AS total_cogs, "
-    "ROUND(total_returns, 3) AS total_returns, ROUND(total_return_qty, 3) AS total_return_qty, total_return_orders, "
-    "ROUND(return_cogs, 3) AS return_cogs, ROUND(total_expenses, 3) AS total_expenses, "
-    "ROUND(net_sales, 3) AS net_sales, ROUND(net_cogs, 3) AS net_cogs, ROUND(gross_profit, 3) AS gross_profit, "
-    "ROUND(net_profit, 3) AS net_profit, "
-    "ROUND(gross_profit_margin_percent, 3) AS gross_profit_margin_percent, "
-    "ROUND(net_profit_margin_percent, 3) AS net_profit_margin_percent FROM ";
+std::string RowColumns() {
+  std::string sql = "SELECT report_date";
+  for (const Figure& f : kFigures) {
+    const std::string column = f.column;
+    sql += ", " + (f.rounded ? "ROUND(" + column + ", 3) AS " + column : column);
+  }
+  return sql + " FROM ";
+}
 
 // Sums of the unrounded figures, the margins as the mean of the days'.
-constexpr char kSummaryColumns[] =
-    "SELECT ROUND(COALESCE(SUM(total_sales), 0), 3), ROUND(COALESCE(SUM(total_discount), 0), 3), "
-    "ROUND(COALESCE(SUM(total_paid_by_customer), 0), 3), COALESCE(SUM(total_orders), 0), "
-    "ROUND(COALESCE(SUM(total_cogs), 0), 3), ROUND(COALESCE(SUM(total_returns), 0), 3), "
-    "ROUND(COALESCE(SUM(total_return_qty), 0), 3), COALESCE(SUM(total_return_orders), 0), "
-    "ROUND(COALESCE(SUM(return_cogs), 0), 3), ROUND(COALESCE(SUM(total_expenses), 0), 3), "
-    "ROUND(COALESCE(SUM(net_sales), 0), 3), ROUND(COALESCE(SUM(net_cogs), 0), 3), "
-    "ROUND(COALESCE(SUM(gross_profit), 0), 3), ROUND(COALESCE(SUM(net_profit), 0), 3), "
-    "ROUND(COALESCE(AVG(gross_profit_margin_percent), 0), 3), ROUND(COALESCE(AVG(net_profit_margin_percent), 0), 3) "
-    "FROM ";
+std::string SummaryColumns() {
+  std::string sql = "SELECT ";
+  for (const Figure& f : kFigures) {
+    const std::string total = std::string("COALESCE(") + f.aggregate + "(" + f.column + "), 0)";
+    if (&f != kFigures) sql += ", ";
+    sql += f.rounded ? "ROUND(" + total + ", 3)" : total;
+  }
+  return sql + " FROM ";
+}
 
 // The figures from column `at` on, in the view's order.
 void ScanFigures(const db::Row& row, int at, PnlFigures& f) {
   // Page rows have report_date in column 0 and pass 1 for at, while the summary has no date and
   // passes 0. The order count is thus column 4 of a page row and column 3 of the summary. A figure
-  // added to the SQL must take the same place in both column lists and here.
+  // added to kFigures must take the same place here.
   f.TotalSales = row.Double(at);
   f.TotalDiscount = row.Double(at + 1);
   f.TotalPaidByCustomer = row.Double(at + 2);
@@ -77,7 +92,7 @@
 }  // namespace
 
 // The names a request can sort by, each paired with a column of the page query. A new figure needs
-// an entry here besides its place in the column lists. The table is built once, on first use.
+// an entry here besides its place in kFigures. The table is built once, on first use.
 const db::SortColumns& PnlSortColumns() {
   static const db::SortColumns columns{
       {"report_date", "report_date"},
@@ -116,7 +131,7 @@
     // the rows alone.
     const std::string from = std::string(source) + where.Sql();
     const db::PageQuery q{.count = "SELECT COUNT(*) FROM " + from,
-                          .rows = kRowColumns + from + order,
+                          .rows = RowColumns() + from + order,
                           .params = where.params(),
                           .limit = limit,
                           .offset = offset,
@@ -129,7 +144,7 @@
     // even when no day matches, and COALESCE turns its NULLs into zeros. Sums are rounded after
     // adding: two days of 0.0004 each show as 0 in the page but as 0.001 here. Margins are not
     // weighted by sales, so days of 10 and 30 percent give 20.
-    return c.Query(kSummaryColumns + from, where.params(), [&](const db::Row& row) {
+    return c.Query(SummaryColumns() + from, where.params(), [&](const db::Row& row) {
       ScanFigures(row, 0, answer.Summary);
       return Status::OK();
     });
